The window fit tests check what the main window looks like on small screens, but nothing in them shows what a fit costs. The fit runs at start-up and again once the frame is known, so a slowdown there would go unnoticed.

Please have this test program measure two things: the calculation of the fit for the screens already covered, and a full refit of the window to a room and back to a large desktop. The refit should cover a room that changes nothing, a smaller window, scroll bars, and both together. The results must still be checked, without any time limit.

The cases in TestWindowFit are all about results: the size chosen, the controls staying reachable, the return to the design. The opening comment of the file says the same. A change that kept every result but made the fit ten times slower would pass all of them, and that is the gap I want to close.

The fit deserves a measurement because the program repeats it. MainWindow fits itself through fitToScreen and, by its own description, does so again once the frame is known. The work has two layers. fitWindow turns sizes and a system scale into a WindowFit, and fitInto then applies a fit to the window and its controls. The second layer is probably far more expensive, but I infer that from what it has to touch, so the two should be timed separately.

This file cannot make the fit itself faster, since that code belongs to the program. What a test can do is make its cost measurable and keep the measured path honest. QBENCHMARK comes with QtTest, which is already in use here, so it needs no new include and no stopwatch code. I considered asserting an upper time limit, but such a number would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. Reporting the time and asserting only the results is the sound choice.

For the calculation, the new case takes its rows straight from fit_data, so every screen covered there is timed as well and no second table can drift away from the first. The measured block holds only the call to fitWindow. Its last answer is then compared with the expected scroll flag, client size and scale, so a quick wrong answer still fails.

For the window, one fit alone cannot be repeated fairly. After the first call the window already has the requested size, and later calls might find less to do. I therefore measure a round trip: fitInto with the small room, then fitInto with a desktop that holds the window as designed. Each round after the first then begins from the same state. The figure covers two fits, and the comment on the helper has to make that clear.

The rooms are chosen so that each takes a different route. The design is 1127 by 616 and the frame adds 16 by 39. A work area of 910 by 480 leaves 894 by 441, which allows a scale of about 0.716. At a system scale of 1.5 the lower limit is about 0.667, so the window shrinks and needs no scroll bars. A work area of 819 by 582 leaves a width of 803, which allows only about 0.713. At 1.25 the limit is 0.8, so the content shrinks to that limit and also needs scroll bars.

The other two rooms isolate one cost each. At a system scale of 1, a width of 1024 leaves 1008 for a design of 1127, so scroll bars appear while the scale stays 1. The desktop of 1920 by 1040 leaves 1904 by 1001 and changes nothing. That row matters because it is probably the ordinary situation on a large screen, and its cost should stand out if a refit does needless work. Today none of these inputs gives a timing; with the new case each gives one under its own row name.

A benchmark row is worthless if it silently takes another route than its name says. Before measuring, the case therefore fits the window once and checks whether contentScale is below 1 and whether a scroller exists, against two columns of the row. After measuring, it checks that the scale is 1, that no scroller is left, and that the window size and the place of every control match those recorded at the beginning. This also pins down that many round trips leave no accumulated rounding, since QBENCHMARK may repeat the block many times.

There are some side effects to keep in mind. QtTest may call the whole test function several times while it looks for a suitable iteration count, so several windows may be built for each row and the run takes somewhat longer. The construction stays outside the measured block and does not distort the figure. The window is not shown either, so the time covers the fitting but not painting or the window system. That keeps the number steadier, though it is not the full delay an operator would see.

No existing check needs to change. The new cases go last in the slot list so that the behavioural cases report first, the large desktop gets a named constant because both the helper and a data row need it, and the opening comment mentions the measurements. Whoever later speeds up fitWindow or fitInto can then compare the rows before and after, with the result checks guarding against a shortcut that breaks the layout.

@@ -1,6 +1,7 @@
 // The main window on screens too small for it at the system's scale: shown
 // smaller, down to 100 % of the device pixels, and below that inside scroll
-// bars; every control stays reachable and 下载 clickable.
+// bars; every control stays reachable and 下载 clickable. The last cases
+// measure what a fit costs (QBENCHMARK); they set no limit on the time.
 #include <QtTest>
 
 #include <QComboBox>
@@ -25,6 +26,8 @@
 // draws it at 100 %.
 const QSize Client(1127, 616);
 const QSize Frame(16, 39);
+// A work area that holds the window as designed.
+const QSize Desktop(1920, 1040);
 
 struct Window {
     FakePlatform fake;
@@ -58,6 +61,14 @@
         return p;
     }
 
+    // Two fits: into a room, and back to a desktop that holds the design, so
+    // that every round starts from the same state.
+    void fitAndBack(const QSize &available, qreal systemScale)
+    {
+        w.fitInto(available, Frame, systemScale);
+        w.fitInto(Desktop, Frame, 1);
+    }
+
     // 确认 then 下载, clicked; true when the download ran (and said so).
     bool clickDownload()
     {
@@ -82,6 +93,10 @@
     void scrollBarsBelowOneHundredPercent_data();
     void scrollBarsBelowOneHundredPercent();
     void backToTheDesign();
+    void calculationCost_data();
+    void calculationCost();
+    void refitCost_data();
+    void refitCost();
 };
 
 // Work areas in logical pixels: 1366 × 768 at 150 % is 910 × 480 without a
@@ -223,5 +238,62 @@
              titlePoints);
 }
 
+// What calculating the fit costs, for the screens of fit() and with the same
+// answers.
+void TestWindowFit::calculationCost_data()
+{
+    fit_data();
+}
+
+void TestWindowFit::calculationCost()
+{
+    QFETCH(QSize, available);
+    QFETCH(qreal, systemScale);
+    QFETCH(WindowFit, expected);
+    WindowFit fit;
+    QBENCHMARK {
+        fit = fitWindow(Client, Frame, available, systemScale, 17);
+    }
+    QCOMPARE(fit.scroll, expected.scroll);
+    QCOMPARE(fit.clientSize, expected.clientSize);
+    QVERIFY2(qAbs(fit.scale - expected.scale) < 1e-9, qPrintable(QString::number(fit.scale)));
+}
+
+void TestWindowFit::refitCost_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("systemScale");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("scroll");
+    QTest::newRow("nothing changes") << Desktop << qreal(1) << false << false;
+    QTest::newRow("smaller") << QSize(910, 480) << qreal(1.5) << true << false;
+    QTest::newRow("scroll bars") << QSize(1024, 728) << qreal(1) << false << true;
+    QTest::newRow("smaller, scroll bars") << QSize(819, 582) << qreal(1.25) << true << true;
+}
+
+// What fitting the whole window costs, there and back, without painting; it
+// is as designed after any number of rounds.
+void TestWindowFit::refitCost()
+{
+    QFETCH(QSize, available);
+    QFETCH(qreal, systemScale);
+    QFETCH(bool, smaller);
+    QFETCH(bool, scroll);
+    Window win;
+    const QHash<QWidget *, QRect> design = win.places();
+    const QSize size = win.w.size();
+    // The room asks for the work the row is named after.
+    win.w.fitInto(available, Frame, systemScale);
+    QCOMPARE(win.w.contentScale() < 1, smaller);
+    QCOMPARE(win.w.scroller() != nullptr, scroll);
+    QBENCHMARK {
+        win.fitAndBack(available, systemScale);
+    }
+    QCOMPARE(win.w.contentScale(), qreal(1));
+    QVERIFY(!win.w.scroller());
+    QCOMPARE(win.w.size(), size);
+    QCOMPARE(win.places(), design);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
